The test conduit leaves text messages out of its records: it takes them from the pipe and deletes them without a trace. The conduit exchange is meant to consist of file messages, so a program that sent a stray text message would still pass a test that compares the exact list of commands.

Record text messages too, in the order they arrive, with their command and their text in the record's path. Give them file kind -1 so that a test can tell them from file messages. They must not trigger the log answer or the closing of the conduit's side. Records of file messages stay as they are.

The recording loop in `run()` does all its work inside one condition: the message must be non-null and its kind must be `PIPE_MESSAGE_FILE`. Any other message falls through to `delete message`, so no `ConduitRecord` is made for it and no waiter is notified. That is a poor property for a test double whose main use is to say exactly what the program sent. The conduit tests compare `commands()` with complete lists such as 6, 3, 7, 2, -1, and such a comparison is only as strict as the recording behind it.

Suppose the program sends a file message with command 3, then a text message with command 7 and the text "done", then a file message with command 7. Under the present lines the text message disappears, and `commands()` gives 3, 7, -1 once the stream has ended, which is also what a correct program gives. Under the new lines it gives 3, 7, 7, -1. The middle record has command 7, file kind -1 and the path "done", so an exact comparison fails and the record shows what the extra message was.

I split the work into two questions that the present condition mixes: what a message says, and whether the conduit reacts to it. The first goes into a file-local function, `recordOf`, which takes any `PipeMessage` and returns a `ConduitRecord`. The command sits in the base class, so it can be filled in whatever the kind is. The other fields depend on the kind: a file message supplies its file kind, both values, its time and its path exactly as now, and a text message supplies only its text.

`ConduitRecord` has no member for the message kind, and I want to keep this within the implementation. The text therefore goes into `path`, the one string in the record, and `fileKind` carries the distinction. Leaving `fileKind` at its default of 0 would be wrong, because the conduit itself sets a file kind for logs and 0 is simply what an untouched `PipeFileMessage` holds, so a text message would look like an ordinary file message. A value of -1 avoids that confusion. It is probably never used by a real file message, though that follows from convention and not from a check here.

An alternative is to keep the file branch untouched and add a second branch for text messages with its own lock and `push_back`. That would repeat the locking and the notification, and the two copies could drift apart. With one function that builds the record, there is one place that stores it, and the order of the records follows the order of the batch for both kinds.

The reactions need care once the outer condition is widened to any non-null message. The answer to `CONDUIT_LOG_PATH` copies a file to `r.path`, and for a text message that path would now be arbitrary text. Closing on `CONDUIT_LIST_END` would likewise end the conduit's side too early if a text message carried command 7. So `file` becomes a pointer that is null for anything but a file message, and both reactions test it first. In the example above, the outbound queue is closed by the file message with command 7 and not by the text message before it.

For a file message, nothing a caller reads is different. One with command 3, file kind 0 and some path gives the same record under the old and the new lines, and it still leads to the log answer when `handheldLog` is set. A null message is still skipped. A message of some third kind would be recorded with its command, file kind -1 and an empty path, which is better than silence, although the pipe defines only the text and file kinds today.

A test should send a text message between two file messages and pin down its position, its file kind of -1 and its text. It should also send a text message with command 7 to a conduit that closes its side, and check that file messages sent afterwards are still recorded and that a log is still handed back for a later command 3.

@@ -1,6 +1,6 @@
 /*
  * Plays the far end of the conduit pipe for tests. A thread takes messages from the inbound queue,
- * records the file messages, and can answer a log path request with a prepared log and close its
+ * records them, and can answer a log path request with a prepared log and close its
  * own side at the end of the list. The test thread reads the records under the lock that the
  * recording thread writes them under.
  */
@@ -17,6 +17,34 @@
 
 using foundation::PipeFileMessage;
 using foundation::PipeMessage;
+using foundation::PipeTextMessage;
+
+namespace {
+
+// The file kind in the record of a message that is not a file message.
+constexpr int32_t NOT_A_FILE_MESSAGE = -1;
+
+// What the message says, as the tests read it. A text message has its text in the record's path,
+// and NOT_A_FILE_MESSAGE tells it from a file message with the same command.
+ConduitRecord recordOf(const PipeMessage& message)
+{
+    ConduitRecord r;
+    r.command = message.command;
+    r.fileKind = NOT_A_FILE_MESSAGE;
+    if (message.kind == foundation::PIPE_MESSAGE_FILE) {
+        const auto& file = static_cast<const PipeFileMessage&>(message);
+        r.fileKind = file.fileKind;
+        r.valueA = file.valueA;
+        r.valueB = file.valueB;
+        r.fileTime = file.fileTime.value();
+        r.path = feedloom::ansiBytes(file.path);
+    } else if (message.kind == foundation::PIPE_MESSAGE_TEXT) {
+        r.path = feedloom::ansiBytes(static_cast<const PipeTextMessage&>(message).text);
+    }
+    return r;
+}
+
+} // namespace
 
 TestConduit::TestConduit(Options options) : options_(std::move(options)) {}
 
@@ -52,15 +80,13 @@
         const bool got = inbound_.takeAll(batch);
         for (uint32_t i = 0; i < batch.count(); ++i) {
             PipeMessage* message = *batch.get(i);
-            if (message && message->kind == foundation::PIPE_MESSAGE_FILE) {
-                auto* file = static_cast<PipeFileMessage*>(message);
-                ConduitRecord r;
-                r.command = file->command;
-                r.fileKind = file->fileKind;
-                r.valueA = file->valueA;
-                r.valueB = file->valueB;
-                r.fileTime = file->fileTime.value();
-                r.path = feedloom::ansiBytes(file->path);
+            if (message) {
+                // Null for any other message: those are recorded, but the conduit does not react
+                // to their commands.
+                auto* file = message->kind == foundation::PIPE_MESSAGE_FILE
+                    ? static_cast<PipeFileMessage*>(message)
+                    : nullptr;
+                const ConduitRecord r = recordOf(*message);
                 {
                     std::lock_guard<std::mutex> hold(lock_);
                     records_.push_back(r);
@@ -68,7 +94,7 @@
                 }
                 // The log is copied to the requested path before it is announced there. A copy
                 // error is ignored, so the announcement goes out regardless.
-                if (r.command == feedloom::CONDUIT_LOG_PATH && !options_.handheldLog.empty()) {
+                if (file && r.command == feedloom::CONDUIT_LOG_PATH && !options_.handheldLog.empty()) {
                     std::error_code ignored;
                     std::filesystem::copy_file(options_.handheldLog, r.path,
                         std::filesystem::copy_options::overwrite_existing, ignored);
@@ -79,7 +105,7 @@
                     log->refreshFileInfo();
                     outbound_.post(log);
                 }
-                if (r.command == feedloom::CONDUIT_LIST_END && options_.closesItsSide)
+                if (file && r.command == feedloom::CONDUIT_LIST_END && options_.closesItsSide)
                     outbound_.close();
             }
             delete message;
